In the low-rate robustness tests, the RandomAndMutatedStreams loop mixes two recipes for making input, one for random bytes and one for damaged typical frames, with the decoding it is meant to check. The frame size appears as a bare 18, or as a tail limit of 17, in both tests, and the byte vector type is spelled out in full each time. Please make each recipe readable on its own, and take these sizes from the format's frame size. The comment on the number of bit flips should also say which counts really occur. Checks, seed, round count and kinds of input must stay as they are.

The body of RandomAndMutatedStreams does two jobs. It first builds a stream in one of two ways, chosen by the parity of round, and then decodes that stream and counts the samples. The building part takes up most of the loop, so a reader has to get through an if and an else, with a nested loop in each, before reaching the call to decodeInMemory that the test exists for.

The two branches also share knowledge without showing it. The random branch makes a length from 18 times a frame count plus a tail, and the mutated branch cuts a tail off the end. Both use the distribution tail(0, 17), whose upper limit is one byte less than a frame. The same 18 appears again in ExtremeFieldValues, in the all-0xFF and all-0x00 streams. kFrameBytes already holds this value and decodeInMemory steps by it, so the literals are a second copy of a format constant.

I want to give each recipe a function of its own, randomStream and mutatedStream, placed above the tests. Two small functions support them: randomByte draws a value from 0 to 255, and randomPartialLength draws a length from 0 to kFrameBytes - 1. The loop then only selects one of the two recipes, and the resulting stream can be const, which makes it clear that nothing alters the bytes between building and decoding.

I considered splitting the test into one for random streams and one for mutated streams. That would change which draws each stream receives from the generator, because today both kinds alternate on a single std::mt19937 seeded with 2024. It would also divide the running total of samples between two tests. Lambdas inside the test would avoid that, but they would leave the recipes in the same long function. Free functions that take the generator by reference keep the single sequence and still separate the two jobs.

Keeping the draws unchanged needs some care. The distributions over whole frames, tails and byte values keep int as their result type, and I convert to std::size_t or std::uint8_t afterwards, because a different result type could lead a standard library to consume the generator differently. For the same reason the flipped bit is still a byte value taken modulo 8, and not a direct draw from 0 to 7. The length expression still contains its two draws as operands of one addition. C++ leaves their order unspecified today, and it stays unspecified.

The lifetime of the distribution objects does change: most of them are now created on each call instead of once per test. The standard allows a distribution to keep state between calls, but the common implementations of uniform_int_distribution probably keep none, and the present code already creates the position distribution anew for every flip. In mutatedStream the position distribution can be created once before the loop, because the stream's size does not change until the cut.

The comment about flips needs correcting as well. It says that there are between 1 and 12 flips, and the formula is 1 + round % 12. However, that branch runs only for odd rounds, and an odd number modulo 12 is odd, so the count is always even. Round 1 gives 2 flips, round 11 gives 12, and round 13 gives 2 again. I keep the formula, since changing it would change the inputs, and I state the real counts 2, 4, and so on up to 12 in the comment.

Two examples show that the sizes agree. If an even round draws 6 whole frames and a tail of 17, the present code resizes the stream to 18 * 6 + 17, which is 125 bytes, and randomStream constructs a vector of kFrameBytes * 6 + 17, which is also 125 bytes. In round 1 the typical stream has three frames, or 54 bytes. Both forms flip 2 bits, and a drawn cut of 17 leaves 37 bytes in either case.

mutatedStream takes its stream by value, so it works on a copy and typical stays intact for the next odd round, just as the present assignment from typical does. It relies on the stream holding at least one frame: an empty stream would make size() - 1 wrap around, and a stream shorter than the cut would make the resize wrap. The only caller passes 54 bytes, so I write this condition in the function's comment and add no check for it. The random recipe can still yield an empty stream, which is a case worth keeping.

The alias ByteStream names the vector type for decodeInMemory, for the new functions and for the table of streams in ExtremeFieldValues. It is the same type as before, so the vectors returned by test::concat still fit without conversion. No new test is needed, because the existing checks receive the same kinds of stream. Running both tests under the sanitizers should be enough to confirm the change.

@@ -15,9 +15,10 @@
 namespace {
 
 using Samples = std::vector<Word16>;
+using ByteStream = std::vector<std::uint8_t>;
 
 // Decodes frame by frame in memory, as the stream loop does, and returns every sample.
-Samples decodeInMemory(const std::vector<std::uint8_t>& stream) {
+Samples decodeInMemory(const ByteStream& stream) {
     // A single state runs across the whole stream, as when decoding a file.
     LowRateState state;
     Samples all;
@@ -35,6 +36,41 @@
         all.insert(all.end(), out.begin(), out.begin() + count);
     }
     return all;
+}
+
+std::uint8_t randomByte(std::mt19937& rng) {
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+}
+
+// A length from zero to one byte less than a frame.
+std::size_t randomPartialLength(std::mt19937& rng) {
+    constexpr int longest = static_cast<int>(kFrameBytes) - 1;
+    return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, longest)(rng));
+}
+
+// Zero to six frames of random bytes plus a partial one, so lengths run from 0 to 125, empty
+// included.
+ByteStream randomStream(std::mt19937& rng) {
+    std::uniform_int_distribution<int> frames(0, 6);
+    ByteStream stream(kFrameBytes * static_cast<std::size_t>(frames(rng)) +
+                      randomPartialLength(rng));
+    for (auto& b : stream) {
+        b = randomByte(rng);
+    }
+    return stream;
+}
+
+// Flips `flips` bits of `stream`, which holds at least one frame, then cuts less than a frame from
+// its end.
+ByteStream mutatedStream(ByteStream stream, int flips, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> position(0, stream.size() - 1);
+    for (int i = 0; i < flips; ++i) {
+        const std::size_t at = position(rng);
+        // The same bit can be picked twice, which undoes the flip.
+        stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1u << (randomByte(rng) % 8)));
+    }
+    stream.resize(stream.size() - randomPartialLength(rng));
+    return stream;
 }
 
 TEST(Robustness, ExtremeFieldValues) {
@@ -55,9 +91,9 @@
     }
     // Two 360-byte streams of all-ones and all-zero bytes, then two streams of packed frames in
     // mixed order.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        std::vector<std::uint8_t>(18 * 20, 0xFF),
-        std::vector<std::uint8_t>(18 * 20, 0x00),
+    const std::vector<ByteStream> streams = {
+        ByteStream(kFrameBytes * 20, 0xFF),
+        ByteStream(kFrameBytes * 20, 0x00),
         test::concat(
             {test::packFrame(allOnes), test::packFrame(lowLags), test::packFrame(allOnes)}),
         test::concat({test::packFrame(lowLags), test::packFrame(lowLags)}),
@@ -74,37 +110,14 @@
 
 TEST(Robustness, RandomAndMutatedStreams) {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> frames(0, 6);
-    std::uniform_int_distribution<int> tail(0, 17);
     const auto typical = test::concat({test::packFrame(test::typicalFrame(1)),
                                        test::packFrame(test::typicalFrame(2)),
                                        test::packFrame(test::typicalFrame(1))});
     std::size_t totalSamples = 0;
     for (int round = 0; round < 12000; ++round) {
-        std::vector<std::uint8_t> stream;
-        if (round % 2 == 0) {
-            // Zero to six 18-byte blocks plus a 0..17 byte tail, so lengths run from 0 to 125,
-            // empty included.
-            stream.resize(18 * static_cast<std::size_t>(frames(rng)) +
-                          static_cast<std::size_t>(tail(rng)));
-            for (auto& b : stream) {
-                b = static_cast<std::uint8_t>(byte(rng));
-            }
-        } else {
-            stream = typical;
-            // Between 1 and 12 flips, cycling with the round.
-            const int flips = 1 + round % 12;
-            for (int i = 0; i < flips; ++i) {
-                const auto at =
-                    std::uniform_int_distribution<std::size_t>(0, stream.size() - 1)(rng);
-                // One bit is flipped at a random byte; the same bit can be picked twice, which
-                // undoes the flip.
-                stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1u << (byte(rng) % 8)));
-            }
-            // The stream is then cut by 0..17 bytes from its end.
-            stream.resize(stream.size() - static_cast<std::size_t>(tail(rng)));
-        }
+        // Only odd rounds mutate, so the flips cycle through 2, 4, ... 12.
+        const ByteStream stream =
+            round % 2 == 0 ? randomStream(rng) : mutatedStream(typical, 1 + round % 12, rng);
         const Samples samples = decodeInMemory(stream);
         totalSamples += samples.size();
         if (round % 50 == 0) {
